The sign-in page's tests mostly check that items are visible, not what they say. An error box with no text, a refused password with no message on the page, or a code step still headed by the credentials title would all pass as long as the model is right. The credentials page for staff and portal, the code step and its refused code, the opening message, the refused empty fields and the cancelled Google sign-in should also be checked for the texts the user reads. A failure should name the missing text, so nobody has to find it in a picture.

The tests in this class look at the page from two sides that do not quite meet. On one side they read the model, for example `model->error()` or `model->emailError()`. On the other side they ask whether an item such as `errorMessage` or `leaveCodeStepButton` is visible. What is mostly missing is the link between the two: that the text held by the model is the text the page draws.

The clearest case is `refusedSubmit()`. A message about an expired session goes to `screen()`, and the test then only verifies that `errorMessage` exists and is visible. If the page showed the box but bound its label to the wrong property, the box would be visible and blank, and both checks would pass. After the submit, `emailError()` and `passwordError()` are compared on the model. On the page itself, only the `errorText` inside `emailField` is checked, and only for visibility. The password message is never looked for on the page.

The other states have the same weakness. In `staffAndPortal()` the brand subtitle and the destination caption are compared as text, but the title, the subtitle, the main button's label and the destination's label are not. In `codeStep()` the items swap as they should, yet a heading that did not follow the step would go unnoticed. In the cancelled Google sign-in the error is compared on the model, and the box is only required to be visible.

I could read a `text` property from named items, as is done for `brandSubtitle`. That needs an object name for each label, and I know of none for the title and the subtitle. It also assumes that `errorMessage` is itself a text item and not a box around one. The support header `ui_input.h` already offers `findTextEnding`, which searches the visual tree for a shown label whose drawn text ends with a given string and returns null when the text was cut. That is closer to what a reader sees, and it needs no knowledge of the page's structure.

So I want one private helper, `draws`, that takes a `QStringList` and returns a `UiStep`. The type fits because `UI_VERIFY` already prints a step's `failure`, and these tests already use it for clicks. The helper collects every text it misses and does not stop at the first, so a page that loses both its title and its subtitle says so in one run.

The helper has to wait a little. A label may be laid out a moment after the model changes, and the surrounding checks often use `QTRY_VERIFY` for the same reason. I use `QTest::qWaitFor` with its default limit and look for the whole list again at each attempt. The list of missing texts is cleared at the start of each attempt, so the failure describes the last look and not an earlier one.

An empty string needs care. Any text ends with the empty string, so an empty title from the model would probably match the first label found, and the check would mean nothing. The helper therefore counts an empty expected text as missing and reports it as "(an empty text)". The match is also on the end of a label, so a label with extra words in front of the expected text would still pass. I accept that, because the aim is to catch missing, stale or cut texts.

Take the opening message in `refusedSubmit()` with a page whose box is visible but blank. Today `QVERIFY(item("errorMessage")->isVisible())` is true and the test moves on to the submit click. With the helper, `draws({message})` finds no label ending in that sentence, waits until its limit and fails with "not drawn: " followed by the whole message. On a correct page the sentence is found and the step is done. I keep the message in a local constant so that the string handed to the model is the same string expected on the page.

Take the code step with a title that stays on the credentials wording. Today `codeField` is visible, `emailField` is not and `leaveCodeStepButton` is visible, so the test passes. With the helper, `model->title()` gives the code step's title, and a page still drawing the old one fails with the new title named. If the model's two titles were equal, nothing would be wrong and the check would pass. The model announces `title` and `submitLabel` through `codeStepChanged`, so they probably do differ.

For the expected values I take the model's own getters and the fixed `labels()` of `LoginScreen`, and do not copy more Spanish sentences into the test. The question here is whether the page draws what it is given. The wording the test already pins, such as "El código no es válido." and "Indica tu correo.", stays pinned by the existing comparisons. Rewording a title in the model then does not break a test that is about the page.

The order of the checks matters in `refusedSubmit()`. The opening message is looked for before the submit click, because a new attempt may well clear the error box, and I do not want to assume either way. The two field messages are looked for after the existing `errorText` check, which stays because it ties the email message to its own field. The two sentences differ, so a search of the whole window cannot take one for the other.

Nothing in the page or the model has to change, and each existing check stays as it is. The text checks run before the pictures of the same state are taken, so a wrong text fails the test before its picture is saved. What still has to be confirmed by a run is that the page draws the title, the subtitle and the button labels uncut at the test window's size, which the model's descriptions of those properties lead me to expect.

@@ -81,6 +81,10 @@
     {
         return findItem(m_window->contentItem(), QLatin1String(name));
     }
+    // Waits until the window draws each of the texts, whole and in a label that is shown; the
+    // failure lists those that were still missing at the end. For what the user reads, where an
+    // item's visibility or the model's value alone would not tell.
+    UiStep draws(const QStringList &texts) const;
     bool shoot(const QString &name);
     void setDark(bool dark) { m_system.setDark(dark); }
 
@@ -190,6 +194,26 @@
     return saveScreenshot(grabAfter(m_window.get(), 300ms), QStringLiteral(VANTELIA_SCREENSHOT_DIR), name);
 }
 
+UiStep LoginScreenshotTest::draws(const QStringList &texts) const
+{
+    QStringList missing;
+    const auto allDrawn = [&] {
+        // Collected anew at every look, so the failure tells of the last one.
+        missing.clear();
+        for (const QString &text : texts) {
+            // Any label ends with an empty text, so looking for one would prove nothing.
+            if (text.isEmpty())
+                missing.append(QStringLiteral("(an empty text)"));
+            else if (!findTextEnding(m_window->contentItem(), text))
+                missing.append(text);
+        }
+        return missing.isEmpty();
+    };
+    if (QTest::qWaitFor(allDrawn))
+        return UiStep::done();
+    return UiStep::failed(QStringLiteral("not drawn: ") + missing.join(QStringLiteral(" | ")));
+}
+
 void LoginScreenshotTest::staffAndPortal_data()
 {
     // Each row runs the test once; "name" also goes into the picture names, so the staff row
@@ -220,6 +244,12 @@
     QTRY_COMPARE(item("logo")->property("status").toInt(), 1); // Image.Ready: the asset is bundled
     QCOMPARE(item("brandSubtitle")->property("text").toString(), model->brandSubtitle());
     QCOMPARE(item("destinationCaption")->property("text").toString(), caption);
+    // The rest of what the page says in this step, found by the text itself.
+    UI_VERIFY(draws({model->title(),
+                     model->subtitle(),
+                     model->destinationLabel(),
+                     model->submitLabel(),
+                     LoginScreen::labels().googleLabel}));
     QVERIFY(item("emailField")->isVisible());
     QVERIFY(item("googleButton")->isVisible());
     QVERIFY(!item("codeField")->isVisible());
@@ -266,12 +296,19 @@
     QVERIFY(!item("emailField")->isVisible());
     QVERIFY(!item("googleButton")->isVisible());
     QVERIFY(item("leaveCodeStepButton")->isVisible());
+    // The heading and the main button follow the step too, not only the fields.
+    UI_VERIFY(draws({model->title(),
+                     model->subtitle(),
+                     model->submitLabel(),
+                     LoginScreen::labels().leaveCodeStepLabel}));
     QVERIFY(shoot(QStringLiteral("login_code_step_light")));
 
     // The code's submit still sends the password typed before, which only its field holds.
     model->setCode(QStringLiteral("123456"));
     UI_VERIFY(clickNamed(m_window.get(), QStringLiteral("submitButton")));
     QTRY_COMPARE(model->error(), QStringLiteral("El código no es válido."));
+    // The server's own words reach the user.
+    UI_VERIFY(draws({model->error()}));
     const auto logins = m_fake.requestsTo(QStringLiteral("/staff/auth/login"));
     // Also guards the indexing below, since a failed comparison leaves the test here.
     QCOMPARE(logins.size(), size_t(2));
@@ -286,12 +323,14 @@
 {
     // The message handed to the model is what the page shows as its error on opening. No server
     // answer is scripted, as the empty fields are to be refused before a request.
-    LoginScreen *model =
-        screen(CrmAudience::staff,
-               QStringLiteral("La sesión ha caducado o el CRM la ha reiniciado. Inicia sesión de nuevo."));
+    const QString message =
+        QStringLiteral("La sesión ha caducado o el CRM la ha reiniciado. Inicia sesión de nuevo.");
+    LoginScreen *model = screen(CrmAudience::staff, message);
     showInLoader(model);
     QTRY_VERIFY(item("errorMessage"));
     QVERIFY(item("errorMessage")->isVisible());
+    // Looked for before the submit, which may change what the error box says.
+    UI_VERIFY(draws({message}));
     UI_VERIFY(clickNamed(m_window.get(), QStringLiteral("submitButton")));
     QTRY_COMPARE(model->emailError(), QStringLiteral("Indica tu correo."));
     // Read without a retry, so one submit has to report both fields together and not one after the
@@ -300,6 +339,8 @@
     // The search starts at the email field, so an error text in another field cannot answer for
     // it.
     QTRY_VERIFY(findItem(item("emailField"), QStringLiteral("errorText"))->isVisible());
+    // The two texts differ, so neither can be taken for the other in a search of the window.
+    UI_VERIFY(draws({model->emailError(), model->passwordError()}));
     QVERIFY(shoot(QStringLiteral("login_refused_light")));
     setDark(true);
     QVERIFY(shoot(QStringLiteral("login_refused_dark")));
@@ -341,6 +382,8 @@
     // The dialog host is shared by all tests, so a dialog left open would cover the next page.
     QTRY_COMPARE(m_app.dialogs->depth(), 0);
     QTRY_VERIFY(item("errorMessage") && item("errorMessage")->isVisible());
+    // With the dialog gone, the page itself says how the sign-in ended.
+    UI_VERIFY(draws({model->error()}));
     QVERIFY(!model->loading());
 }
 
